When a random-data comparison in the FFT tests fails, the report gives only the size of the largest error, or just that a repeat differs. It does not say where in the grid the error lies or which values disagree. A NaN in the result is also ignored, so a broken transform can pass. I want failures of the FFTW, repeat and round-trip comparisons to give the row, the column, and the actual and expected values, and a NaN to count as a failure. The tolerances must stay as they are. The reporting needs tests of its own.

The random-data comparisons in these tests go through MaxDifference, which folds the distance between two arrays into one float. That float answers whether the results are close enough, but it discards the index at which the largest distance occurs. For an FFT the index is often the most useful clue. An error confined to one column points to a different fault than an error in the last row or a mirrored bin.

What reaches the person reading a failure is therefore thin. The FFTW check prints the largest difference and the bound. The repeat check returns the fixed text "a repeat differs", without even a magnitude. The round-trip check appends std::to_string of the difference, which uses six fixed decimals, so an error of 0.00000123 reads as 0.000001.

There is a second and more serious weakness in the same loop. It updates m with std::max(m, d), and std::max returns its first argument unless that argument is less than the second. A comparison with NaN is false, so a NaN distance leaves m unchanged. If every output of a transform were NaN, MaxDifference would return 0 and EXPECT_LE(0, bound) would pass.

Both problems have the same cause, which is that the search keeps too little information about what it meets. I therefore replace MaxDifference with WorstDifference, which returns a small Difference struct holding the size and the index. A separate function, Describe, turns that struct into text. Keeping the search apart from the text lets each check apply its own condition and build the message only when the condition fails.

An alternative is to assert on each element inside the loop, with the index in the message. I reject it for two reasons. It would report the first element over the bound instead of the worst one, and it does not suit the threaded test, where the work runs inside a lambda that hands its failure back as a std::string. One description that works both as a streamed message and as a returned string serves both styles.

For NaN, WorstDifference returns as soon as it meets the first one, with the NaN as the size and its position as the index. A NaN cannot be ranked against finite distances, and once one is present no finite error is more interesting. An infinite distance needs no special branch, because it compares greater than any finite one and wins in the ordinary way.

Returning a NaN moves part of the responsibility to the callers. EXPECT_LE(worst.size, bound) fails for a NaN because the comparison is false, and drift.size != 0 is true for a NaN, so both of those forms are right. The round-trip check is different: written as size > bound, it would be false for a NaN and would let it through. I write it as !(loss.size <= bound), which gives the same answer for ordinary numbers and also rejects a NaN, and I put a comment beside it so that nobody simplifies it back.

Take a round trip on the 128 x 1024 size where one value comes back as (0.75, 0) instead of (0.5, 0) at index 300, and suppose that is the largest error. The present text is "round trip off by 0.250000". The new text is "round trip off by 0.25 at row 2 column 44: got (0.75, 0), expected (0.5, 0)", since 300 is 2 * 128 + 44. If the value at that index is a NaN and the rest match, the present code computes a difference of 0 and accepts the result, while the new code returns a failure that names the same row and column.

The position depends on the arrays being row-major, which is what FFT2 documents, so the row is the index divided by the width and the column is the remainder. Each caller passes the width, not the height. That matters for the rectangular sizes, where the wrong side would give a plausible but false position. The floats are printed with max_digits10 significant digits, because a repeat can differ in the last bit alone, and a shorter form could show two identical values beside a claim that they differ.

The tolerances stay untouched. The FFTW bound is still 1e-5 times the logarithm of the size times the largest expected magnitude, the round-trip bound keeps its factor of 2e-5, and the repeat check still allows no difference at all. The opening words "a repeat differs" and "round trip off by" also survive at the start of their messages. The new functions work only on their arguments and local variables, so calling them from several threads at once is safe.

Reporting code normally runs only when something is already broken, so a mistake in it could go unnoticed for a long time. I pin it down with two tests that need neither FFTW nor the transform. The first compares a 4 by 2 grid with itself and expects 0. It then places errors of 1, 5 and 2 at indices 1, 6 and 7, so that the worst one is neither the first nor the last. It expects index 6 and the full text with row 1 and column 2. The error of 5 lies on the imaginary axis alone, so std::hypot has no rounding to do.

The second test puts a NaN at index 5, between a finite error of 9 at index 2 and a larger one of 100 at index 7, and expects the NaN to be reported at row 1, column 1. This covers a NaN that follows a finite maximum as well as one that precedes a bigger error. I match only the position in the text there, because the printed spelling of a NaN can vary between standard libraries. Beyond <limits> and <sstream>, nothing else has to be included.

@@ -8,7 +8,9 @@
 #include <cmath>
 #include <complex>
 #include <future>
+#include <limits>
 #include <random>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -47,11 +49,36 @@
     return m;
 }
 
-// The loop runs over a's length, so b must hold at least as many values.
-float MaxDifference(const std::vector<ComplexF>& a, const std::vector<ComplexF>& b) {
-    float m = 0;
-    for (size_t i = 0; i < a.size(); ++i) m = std::max(m, std::hypot(a[i].Re - b[i].Re, a[i].Im - b[i].Im));
-    return m;
+// How far apart two results are at their worst value, and its index. Equal results leave both 0.
+struct Difference {
+    float size = 0;
+    size_t index = 0;
+};
+
+// The loop runs over a's length, so b must hold at least as many values. The first NaN ends the
+// search and is returned as the size, since std::max would silently drop it. A caller's check has
+// to be written so that a NaN fails it.
+Difference WorstDifference(const std::vector<ComplexF>& a, const std::vector<ComplexF>& b) {
+    Difference worst;
+    for (size_t i = 0; i < a.size(); ++i) {
+        const float d = std::hypot(a[i].Re - b[i].Re, a[i].Im - b[i].Im);
+        if (std::isnan(d)) return {d, i};
+        if (d > worst.size) worst = {d, i};
+    }
+    return worst;
+}
+
+// Names the row, the column and both values, with enough digits to tell neighbouring floats apart.
+std::string Describe(const Difference& d, const std::vector<ComplexF>& actual, const std::vector<ComplexF>& expected,
+                     int width) {
+    const size_t w = static_cast<size_t>(width);
+    const ComplexF& got = actual[d.index];
+    const ComplexF& want = expected[d.index];
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "off by " << d.size << " at row " << d.index / w << " column " << d.index % w << ": got (" << got.Re
+        << ", " << got.Im << "), expected (" << want.Re << ", " << want.Im << ")";
+    return out.str();
 }
 
 #if ORVANE_HAVE_FFTW
@@ -70,6 +97,36 @@
 #endif
 
 }  // namespace
+
+TEST(FourierComparison, WorstDifferenceNamesRowAndColumn) {
+    const int w = 4, h = 2;
+    const std::vector<ComplexF> expected(w * h);
+    EXPECT_EQ(WorstDifference(expected, expected).size, 0.0f);
+    // The worst value is neither the first nor the last that differs.
+    auto actual = expected;
+    actual[1] = {1, 0};
+    actual[6] = {0, -5};
+    actual[7] = {2, 0};
+    const Difference worst = WorstDifference(actual, expected);
+    EXPECT_EQ(worst.size, 5.0f);
+    EXPECT_EQ(worst.index, 6u);
+    EXPECT_EQ(Describe(worst, actual, expected, w), "off by 5 at row 1 column 2: got (0, -5), expected (0, 0)");
+}
+
+TEST(FourierComparison, NanOutranksFiniteDifferences) {
+    const int w = 4, h = 2;
+    const std::vector<ComplexF> expected(w * h);
+    auto actual = expected;
+    actual[2] = {9, 0};
+    actual[5].Im = std::numeric_limits<float>::quiet_NaN();
+    actual[7] = {100, 0};
+    const Difference worst = WorstDifference(actual, expected);
+    EXPECT_TRUE(std::isnan(worst.size));
+    EXPECT_EQ(worst.index, 5u);
+    // Only the position is matched, because libraries spell a NaN differently.
+    const std::string text = Describe(worst, actual, expected, w);
+    EXPECT_NE(text.find(" at row 1 column 1: "), std::string::npos) << text;
+}
 
 TEST(FourierFFT2, MatchesFftwInBothDirections) {
     ORVANE_REQUIRE_LIBRARY(ORVANE_HAVE_FFTW_VALUE, "fftw3f");
@@ -91,7 +148,8 @@
             // 32 x 64 that is log2(2048) = 11, so 1.1e-4 of the largest magnitude. For 1 x 1 the
             // logarithm is 0 and the single value must match exactly.
             const float bound = 1e-5f * std::log2(static_cast<float>(s.width * s.height)) * MaxMagnitude(expected);
-            EXPECT_LE(MaxDifference(ours, expected), bound);
+            const Difference worst = WorstDifference(ours, expected);
+            EXPECT_LE(worst.size, bound) << Describe(worst, ours, expected, s.width);
         }
     }
 #endif
@@ -212,7 +270,8 @@
                 Fourier::FFT2(again, s.width, s.height, -1);
                 // No tolerance here: the first transform may run while tables are being built, and
                 // later ones must still give the same values.
-                if (MaxDifference(again, first) != 0) return "a repeat differs";
+                const Difference drift = WorstDifference(again, first);
+                if (drift.size != 0) return "a repeat differs, " + Describe(drift, again, first, s.width);
             }
             auto back = first;
             Fourier::FFT2(back, s.width, s.height, 1);
@@ -221,7 +280,9 @@
             // is 131072 for 128 x 1024.
             for (auto& c : back) c = {c.Re / n, c.Im / n};
             const float bound = 2e-5f * std::log2(n) * MaxMagnitude(input);
-            if (MaxDifference(back, input) > bound) return "round trip off by " + std::to_string(MaxDifference(back, input));
+            const Difference loss = WorstDifference(back, input);
+            // Negated instead of written with >, so that a NaN fails as well.
+            if (!(loss.size <= bound)) return "round trip " + Describe(loss, back, input, s.width);
             return {};
         }));
     }
